When the vault moves a take, saves over an existing file, or creates or deletes an entry, our POSIX file calls report success while the change may still exist only in system memory. A power cut moments later can leave a moved take under neither name, or a saved file empty under its final name. Once one of these calls reports success, the change should be on the disk, as far as the file system allows. If a replacement's contents cannot be stored, the replacement should fail and leave the old file untouched. Starting a recording must not get slower.

Four of the calls that change names here each make one system call and report its result. `linkWithoutReplacing` returns `done` as soon as `link` returns 0, `createFolderExclusively` does the same with `mkdir`, and `removeFileName` and `renameReplacing` return whether `unlink` and `rename` gave 0. That result is correct for every running process, because they all see the new state at once. It says nothing about the disk, since the system may keep the changed folder in memory and write it out later.

The worst case is a move. The vault moves a file by giving it its new name with `linkWithoutReplacing` and then dropping the old one with `removeFileName`. When the two names lie in different folders, two separate folders change, and a file system may store them in either order. If the power fails after the old folder is stored but before the new one, the take has no name left at all.

Suppose a take moves from `inbox/a.wav` to `kept/a.wav`. Under the present lines, `link` gives 0, the caller gets `done`, `unlink` gives 0, and the caller gets true, with both folders possibly still in memory. With the new lines, `kept` is synced before `done` is returned, so the caller cannot reach the removal while the second name exists only in memory. `inbox` is synced after the removal. A power cut in between leaves the take under two names, which loses nothing.

The second case is `renameReplacing`, which callers use to put a finished temporary file over its target. Its promise is that a reader sees the old file or the new one. That holds while the system runs, but the name and the contents are stored separately. A file system may store the rename first, and after a power cut the target is then the new file with length 0, while the old contents are gone.

The remedy there is an order of steps: sync the contents of `from`, then rename, then sync the folder of `to`. Syncing the contents after the rename would leave the same window open. If the two files lie in different folders, the folder of `from` is synced as well, and it comes last so that the new name is stored before the old one is known to be gone.

I considered leaving the syncing to the callers, but each of them would then need the POSIX details that this layer exists to hide, and a forgotten call would go unnoticed. Inside these functions, `done` or true can carry the stronger meaning without any change to a signature.

A failed sync needs care, because it means different things at different moments. Before the rename nothing has happened yet, so `renameReplacing` can return false and leave the target as it was. For example, if syncing a 300-byte temporary file gives `EIO`, the present code never learns of it, renames and returns true. The new code returns false, and the old target stays in place. Callers already have to deal with false from this function, although I still want to check that they clean up the temporary file in that case.

After a name has changed, a failed folder sync is a different matter. The link, folder or rename exists, and answering `failed` would tell the caller something untrue; it might then try again and get `nameTaken` from its own entry. So `syncFolder` returns nothing, and the result stays that of the name operation itself.

Not every error from `fsync` means lost data either. Some file systems cannot sync a folder or a file and answer `EINVAL` or something similar, and saving to such a volume works today. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, because those report data that could not be stored, and let all other errors pass. For the same reason, a temporary file that cannot be opened for reading does not block the rename. A missing `from` still gives false, because `rename` itself then fails.

The sync needs a descriptor, and `fsync` accepts one opened for reading only. Folders are opened with `O_DIRECTORY`. The contents are synced only when `isRegularFile` says so, in keeping with the rule that the vault never opens a pipe or a device. Both `open` and `fsync` can be interrupted by a signal, so they are tried again on `EINTR`.

On macOS and iOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does, so it goes first on those systems. If it reports one of the three real failures, that is the answer. I do not want a following `fsync` to succeed and hide it. If it fails for another reason, plain `fsync` is the fallback.

I leave `createLockedFileExclusively` without a sync on purpose. The recorder calls it to get the file for a new take, and a sync can take a noticeable time on a busy disk, just when the user wants to start. Its failure path calls `removeFileName`, which would now sync the folder too. That is wasted there, since the caller was never told that the name exists, so a plain `unlink` takes its place. The result in that path is still `failed`.

The cost elsewhere is real: each of these operations now waits for the disk, and a move waits twice. They probably follow single user actions such as saving edits or filing a take, where a short wait is acceptable. If some caller runs them in a long loop, that should be looked at separately, not by weakening the order here.

A unit test cannot cut the power, but it can pin down what callers rely on. Linking onto an existing name must still give `nameTaken` and leave that file alone, and a missing `from` must still make `renameReplacing` return false. Replacing must work within one folder and across two, with the new contents under the target and nothing left under the old name. Creating a folder twice must give `done` and then `nameTaken`. The `EIO` path needs a file system that injects faults, so I would check it by reading.

@@ -1,4 +1,10 @@
 // The POSIX versions of the vault's system-dependent file calls.
+//
+// The system may hold a changed folder in memory for a while, and may store two changed folders in
+// either order. The calls here that add, replace or remove a name therefore sync the folder before
+// they report success, as far as the file system allows it. A take that is linked to its new name
+// and then removed from its old one thus has at least one name on the disk at any moment.
+// createLockedFileExclusively is the exception, for the reason given there.
 
 #include "PlatformFiles.h"
 
@@ -16,6 +22,80 @@
 
 namespace
 {
+// True when a sync that failed with this error could not store the data. Other errors, such as
+// EINVAL, come from file systems that cannot sync the entry and say nothing about its data.
+bool meansLostData (int error) noexcept
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until what the system holds in memory for this descriptor is on the disk. False only when
+// the data could not be stored; a file system that cannot sync counts as true.
+bool syncDescriptor (int fd) noexcept
+{
+   #if JUCE_MAC || JUCE_IOS
+    // fsync on these systems leaves the data in the drive's own cache, and F_FULLFSYNC empties that
+    // too. Where it is not supported, fsync below is the best there is.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+
+    // A real failure is final here, since a following fsync could succeed and hide it.
+    if (meansLostData (errno))
+        return false;
+   #endif
+
+    while (::fsync (fd) != 0)
+    {
+        // A sync interrupted by a signal is simply tried again.
+        if (errno != EINTR)
+            return ! meansLostData (errno);
+    }
+
+    return true;
+}
+
+// Opens an entry only to sync it, for which reading access is enough; negative when it cannot be
+// opened. The caller closes the descriptor.
+int openForSync (const juce::File& entry, int extraFlags)
+{
+    const auto path = entry.getFullPathName();
+
+    for (;;)
+    {
+        const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Puts the contents of a regular file on the disk. False only when they could not be stored; what
+// is no regular file or cannot be opened is left alone and counts as true.
+bool syncContents (const juce::File& file)
+{
+    if (! isRegularFile (file))
+        return true;
+
+    const auto fd = openForSync (file, 0);
+    if (fd < 0)
+        return true;
+
+    const auto stored = syncDescriptor (fd);
+    ::close (fd);
+    return stored;
+}
+
+// Puts the names in a folder on the disk. There is no result, because the name has already changed
+// when this is called and a failure report would be untrue.
+void syncFolder (const juce::File& folder)
+{
+    const auto fd = openForSync (folder, O_DIRECTORY);
+    if (fd < 0)
+        return;
+
+    syncDescriptor (fd);
+    ::close (fd);
+}
+
 // An unbuffered stream on a file descriptor it owns.
 class DescriptorOutputStream final : public juce::OutputStream
 {
@@ -77,7 +157,11 @@
 NameResult linkWithoutReplacing (const juce::File& from, const juce::File& to)
 {
     if (::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+    {
+        // A caller that moves the file removes `from` next, so the new name must be stored first.
+        syncFolder (to.getParentDirectory());
         return NameResult::done;
+    }
 
     return errno == EEXIST ? NameResult::nameTaken : NameResult::failed;
 }
@@ -91,6 +175,8 @@
         return errno == EEXIST ? NameResult::nameTaken : NameResult::failed;
 
     ::close (fd);
+    // The file is empty, so its name is all there is to store.
+    syncFolder (file.getParentDirectory());
     return NameResult::done;
 }
 
@@ -98,7 +184,11 @@
 {
     // The mode 0777 is narrowed by the process umask.
     if (::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0)
+    {
+        // The new name is an entry of the parent, so the parent is what has to be synced.
+        syncFolder (folder.getParentDirectory());
         return NameResult::done;
+    }
 
     return errno == EEXIST ? NameResult::nameTaken : NameResult::failed;
 }
@@ -106,12 +196,35 @@
 bool removeFileName (const juce::File& file)
 {
     // unlink removes only this one name; other hard links to the same file keep its data.
-    return ::unlink (file.getFullPathName().toRawUTF8()) == 0;
+    if (::unlink (file.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    // Without this, the removed name could be back after a power cut.
+    syncFolder (file.getParentDirectory());
+    return true;
 }
 
 bool renameReplacing (const juce::File& from, const juce::File& to)
 {
-    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    // The contents go to the disk before the name changes. Otherwise the rename could be stored
+    // first, and a power cut would leave an empty file where the old one was. When they cannot be
+    // stored, the old file stays in place.
+    if (! syncContents (from))
+        return false;
+
+    if (std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    const auto oldFolder = from.getParentDirectory();
+    const auto newFolder = to.getParentDirectory();
+
+    // The folder with the new name comes first, so that the file is never without a stored name
+    // because of the order here.
+    syncFolder (newFolder);
+    if (oldFolder != newFolder)
+        syncFolder (oldFolder);
+
+    return true;
 }
 
 bool isRegularFile (const juce::File& file)
@@ -215,10 +328,13 @@
         if (lockFd >= 0)
             ::close (lockFd);
         ::close (fd);
-        removeFileName (file);
+        // A plain unlink without a sync is enough, as no caller was told that the name exists.
+        ::unlink (file.getFullPathName().toRawUTF8());
         return created;
     }
 
+    // The folder is not synced here: a recording waits for this call before it can start, and a
+    // sync can take long on a busy disk. The system stores the new name in its own time.
     created.result = NameResult::done;
     created.stream = std::make_unique<DescriptorOutputStream> (fd);
     created.lock = FileLock (lockFd);
